The layer cover benchmark only measures layers where every allowed cell must also be covered: it passes the same layer as both arguments of CoverLayer. A template can already contain rectangle records, though, and the cells they hold may be covered again but need not be. Neither the quality nor the speed of that case is measured. Please benchmark the same five shapes with a tenth and with half of the cells already held, against the same references, which must be fair there. Also report the share actually held and how many rectangles the held cells save. BM_CoverLayer's names, layers and counters should stay as they are.

CoverLayer takes two layers: the cells that must be covered and the cells a rectangle may use. BM_CoverLayer calls it as CoverLayer(layer, layer) for the exact cover, for the greedy cover and in the timed loop. Every figure it reports is therefore for the special case in which the two sets are equal. The second argument has no effect of its own anywhere in this benchmark.

The other case is a real one. Templates carry rectangle records besides tile records, and the generated template used for the shorten benchmark has 5% of them. Shorten keeps every line that is not a plain tile record, so cells held by such records are already covered when it looks for new rectangles. It probably passes them as allowed but not as must, which I infer from the cover's contract and have not checked in its code.

The case also behaves differently. With held cells a maximal rectangle can run across cells that need nothing, so there are more candidates per must cell, and the greedy cover and the lower bound see a different problem. A change to the cover could improve the equal case and slow down this one, and the present counters would not show it.

The references cannot simply be reused. HorizontalRuns counts each set cell whose left neighbour is clear in a single layer. Take an allowed row 1,1,0,1 in which only the last cell must be covered. On the allowed cells the present count is 2, although one record is enough. Now take an allowed row 1,1,1 whose middle cell is held. On the must cells 1,0,1 the present count is again 2, although one record across all three cells is legal. Either choice of layer makes the reference too weak.

So I count maximal runs of allowed cells that hold at least one must cell. The loop keeps a flag for the current run, clears it at a cell that is not allowed and at the start of each row, and counts the run at its first must cell. The first example gives 1 and the second gives 1. When both layers are equal, every run starts with a must cell and is counted once, so the row 1,1,0,1 still gives 2, as today.

Boost.Polygon needs similar care, because it decomposes one union and knows nothing of optional cells. Decomposing the allowed cells and counting only the rectangles with a must cell gives a valid cover. It is not always the better one, however. If a vertical bar of three must cells is crossed by a wide held row and the union is sliced horizontally, the bar falls into three pieces, while the must cells alone are one rectangle. In the row with the held middle cell it is the other way round: the must cells give 2 and the allowed cells give 1.

I therefore let BoostRectangles take the layer to decompose together with the must cells, and use the smaller of the two counts for each layer. Both are legal covers, so the minimum is a fair outside reference. When must and allowed are the same, both calls do the same work on the same input, and the result equals the rects.size() returned now, since each returned rectangle then consists of must cells. The extra call lies outside anything that is timed.

For the layers themselves I take held cells in square patches of 8 by 8, clipped at the grid's edge, rather than clearing single cells at random. Rectangle records hold areas, and scattered single cells would mostly measure another kind of noise. Within a patch only cells set in the layer can become held, so the allowed layer is exactly the generated one. Drawing boxes that lie wholly on set cells would be closer to a single record, but on the noise shapes it would give very small boxes and needs more code for little gain.

The loop that places patches goes on until the held count reaches the wanted share, so it can overshoot by at most 63 cells. With 2,000 set cells and a share of 50 the result lies between 1,000 and 1,063 held cells. On a layer with few cells the overshoot matters more, which is why the share actually held is reported as a counter instead of being left to the argument. An empty layer wants nothing, so the loop ends before its first draw, and every grid position can be a patch corner, so it cannot get stuck.

Reproducibility matters here, because numbers are only useful if they compare across runs and across shares. The 50 layers keep their present seed, 1234 plus the shape value, and their present order of draws, in a function both benchmarks use. The patches come from a generator of their own. If they shared one generator, each patch would shift the layers after it, and the 10% and 50% rows would describe different layers from each other and from BM_CoverLayer.

I considered adding the share as a second argument of BM_CoverLayer, with 0 for today's case. That would change the registered names by adding another argument to each, and would break a comparison against saved results by name. A second benchmark avoids this. The body of the present one becomes a shared function that receives the tasks, which is the pattern this file already uses for ShortenAgainstALoad and its two callers. BM_CoverLayer then builds tasks whose two layers are equal and keeps its argument name and its five shapes.

One more figure belongs to the held case only: what the freedom to cross held cells is worth. For each task I also cover the must cells with only the must cells allowed, and report the average count and the ratio of the exact cover to it. In the held middle cell example the two counts are 1 and 2, so the ratio is 0.5. The ratio will normally be at most 1, but the search has a node budget and keeps the best cover it has found, so I do not treat that as guaranteed. This cover is computed before the shared measurement and does not enter its times.

The cost is a longer benchmark run: five shapes at two shares make ten more rows, each with its own 50 layers, and the preparation is repeated whenever the benchmark library calls the function again. BM_CoverLayer already works that way, so I leave the structure alone. I choose 10 and 50 because a small share is near what a mostly unshortened template holds, and half a layer gives the allowance plenty of room. More shares can be added at the registration if they turn out to be useful.

To check the result, the rectangle counts of BM_CoverLayer, its bounds and its two outside references should be identical before and after for each shape, since its inputs are identical; only the times may vary. In the new rows the held share should be at least the argument, up to rounding in the display, and runs and boost should never be below bound, because both count legal covers. The two small rows above are the cases I would work through by hand for HorizontalRuns and BoostRectangles.

@@ -1,6 +1,6 @@
-// Quality and speed of the layer cover on shaped layers, next to the greedy cover alone, one
-// record per horizontal run, Boost.Polygon's get_rectangles and the lower bound; and a
-// whole-template shorten next to a load.
+// Quality and speed of the layer cover on shaped layers, whole or partly held by rectangle records
+// already, next to the greedy cover alone, one record per horizontal run, Boost.Polygon's
+// get_rectangles and the lower bound; and a whole-template shorten next to a load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,22 +20,35 @@
 namespace quarnel::bench {
 namespace {
 
-// Counts maximal horizontal runs: a set cell starts one when it is in column 0 or its left
-// neighbour is clear. The row 1,1,0,1 gives 2. This is the size of a cover made of one rectangle
-// per run.
-int HorizontalRuns(const LayerCells& layer) {
+// One layer to cover: every `must` cell, by rectangles of `allowed` cells. Each `must` cell is set
+// in `allowed` too; the other allowed cells are held by rectangle records already.
+struct CoverTask {
+  LayerCells must;
+  LayerCells allowed;
+};
+
+// Counts the maximal horizontal runs of allowed cells that hold a `must` cell. The allowed row
+// 1,1,0,1 gives 2 when all its cells are `must` cells, and 1 when only the last one is. This is
+// the size of a cover made of one rectangle per run.
+int HorizontalRuns(const CoverTask& task) {
   int runs = 0;
   for (int y = 0; y < kRows; ++y) {
+    bool counted = false;  // whether the run at hand is in `runs`
     for (int x = 0; x < kColumns; ++x) {
-      runs += layer[x + kColumns * y] && (x == 0 || !layer[x - 1 + kColumns * y]);
+      if (!task.allowed[x + kColumns * y]) {
+        counted = false;
+      } else if (task.must[x + kColumns * y] && !counted) {
+        counted = true;
+        ++runs;
+      }
     }
   }
   return runs;
 }
 
-// Inserts one unit square per set cell, lets Boost.Polygon decompose their union and counts the
-// rectangles it returns, as an outside reference.
-int BoostRectangles(const LayerCells& layer) {
+// Inserts one unit square per set cell of `layer`, lets Boost.Polygon decompose their union and
+// counts the rectangles it returns that hold a `must` cell, as an outside reference.
+int BoostRectangles(const LayerCells& layer, const LayerCells& must) {
   namespace gtl = boost::polygon;
   gtl::polygon_90_set_data<int> cells;
   for (int y = 0; y < kRows; ++y) {
@@ -45,7 +58,14 @@
   }
   std::vector<gtl::rectangle_data<int>> rects;
   cells.get_rectangles(rects);
-  return static_cast<int>(rects.size());
+  return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const auto& rect) {
+    for (int y = gtl::yl(rect); y < gtl::yh(rect); ++y) {
+      for (int x = gtl::xl(rect); x < gtl::xh(rect); ++x) {
+        if (must[x + kColumns * y]) return true;
+      }
+    }
+    return false;
+  }));
 }
 
 // Microseconds of the fastest of three runs of `work`: the machine is shared.
@@ -63,33 +83,63 @@
   return fastest;
 }
 
-void BM_CoverLayer(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
+std::vector<LayerCells> MakeLayers(Shape shape) {
   // The shape value is added to the seed, so each shape's 50 layers are reproducible and differ
   // from the other shapes' layers.
   std::mt19937 random(1234 + static_cast<unsigned>(shape));
   std::vector<LayerCells> layers;
   for (int i = 0; i < 50; ++i) layers.push_back(MakeLayer(shape, random));
-
+  return layers;
+}
+
+std::ptrdiff_t CountCells(const LayerCells& layer) {
+  return kLayerCells - std::count(layer.begin(), layer.end(), 0);
+}
+
+// The task left of a layer when at least `percent` of its cells are held already. Records hold
+// areas, not scattered cells, so the set cells of whole patches of 8 by 8 are held, one patch
+// after another, until the share is reached.
+CoverTask HoldCells(const LayerCells& layer, int percent, std::mt19937& random) {
+  CoverTask task{layer, layer};
+  const std::ptrdiff_t cells = CountCells(layer);
+  std::ptrdiff_t held = 0;
+  while (100 * held < percent * cells) {
+    const int x1 = static_cast<int>(random() % kColumns);
+    const int y1 = static_cast<int>(random() % kRows);
+    for (int y = y1; y < std::min(kRows, y1 + 8); ++y) {
+      for (int x = x1; x < std::min(kColumns, x1 + 8); ++x) {
+        auto& must = task.must[x + kColumns * y];
+        held += must != 0;
+        must = 0;
+      }
+    }
+  }
+  return task;
+}
+
+// Quality and speed of the cover over `tasks`, one for each of a shape's 50 layers.
+void MeasureCover(benchmark::State& state, const std::vector<CoverTask>& tasks) {
   // Sums over the 50 layers, divided by their count at the end.
   double greedy = 0, exact = 0, runs = 0, boost = 0, bound = 0, greedy_bound = 0, proven = 0;
   std::vector<double> times;
   std::vector<double> greedy_times;  // the baseline
-  for (const auto& layer : layers) {
+  for (const auto& task : tasks) {
     LayerCover cover;
     // Each layer is timed here, outside the benchmark loop, so the median and the slowest time per
     // layer can be reported; the loop below gives only an average.
-    times.push_back(FastestUs([&] { cover = CoverLayer(layer, layer); }));
+    times.push_back(FastestUs([&] { cover = CoverLayer(task.must, task.allowed); }));
     LayerCover greedy_cover;
     greedy_times.push_back(
-        FastestUs([&] { greedy_cover = CoverLayer(layer, layer, {.exact = false}); }));
+        FastestUs([&] { greedy_cover = CoverLayer(task.must, task.allowed, {.exact = false}); }));
     greedy += static_cast<double>(greedy_cover.rects.size());
     greedy_bound += greedy_cover.lower_bound;  // without the search's proofs
     exact += static_cast<double>(cover.rects.size());
     bound += cover.lower_bound;
     proven += cover.proven;
-    runs += HorizontalRuns(layer);
-    boost += BoostRectangles(layer);
+    runs += HorizontalRuns(task);
+    // Where cells are held, either union may decompose into fewer rectangles: the better counts.
+    boost += std::min(BoostRectangles(task.must, task.must),
+                      BoostRectangles(task.allowed, task.must));
   }
   // After sorting, index size/2 is the median (entry 25 of 50) and back() is the slowest.
   std::sort(times.begin(), times.end());
@@ -98,10 +148,10 @@
   // The timed loop cycles through the layers in turn; DoNotOptimize keeps the cover from being
   // discarded.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CoverLayer(layers[next], layers[next]));
-    next = (next + 1) % layers.size();
-  }
-  const double n = static_cast<double>(layers.size());
+    benchmark::DoNotOptimize(CoverLayer(tasks[next].must, tasks[next].allowed));
+    next = (next + 1) % tasks.size();
+  }
+  const double n = static_cast<double>(tasks.size());
   state.counters["greedy"] = greedy / n;
   state.counters["exact"] = exact / n;
   state.counters["runs"] = runs / n;
@@ -119,6 +169,15 @@
   // Each list is sorted on its own, so the two medians may come from different layers.
   state.counters["median/greedy"] = times[times.size() / 2] / greedy_times[times.size() / 2];
 }
+
+// Every cell of the layer must be covered.
+void BM_CoverLayer(benchmark::State& state) {
+  std::vector<CoverTask> tasks;
+  for (const auto& layer : MakeLayers(static_cast<Shape>(state.range(0)))) {
+    tasks.push_back({layer, layer});
+  }
+  MeasureCover(state, tasks);
+}
 BENCHMARK(BM_CoverLayer)
     ->ArgName("shape")
     ->Arg(kRectangles)
@@ -126,6 +185,33 @@
     ->Arg(kNoise50)
     ->Arg(kNoise80)
     ->Arg(kRooms)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same layers with a share of their cells held already: a rectangle may cross those cells, but
+// they need none.
+void BM_CoverHeldLayer(benchmark::State& state) {
+  // A generator of its own, so that the layers are BM_CoverLayer's whatever the share.
+  std::mt19937 random(5678);
+  std::vector<CoverTask> tasks;
+  double cells = 0, must = 0, must_only = 0;
+  for (const auto& layer : MakeLayers(static_cast<Shape>(state.range(0)))) {
+    tasks.push_back(HoldCells(layer, static_cast<int>(state.range(1)), random));
+    const CoverTask& task = tasks.back();
+    cells += static_cast<double>(CountCells(layer));
+    must += static_cast<double>(CountCells(task.must));
+    // The cover when no rectangle may cross a held cell.
+    must_only += static_cast<double>(CoverLayer(task.must, task.must).rects.size());
+  }
+  must_only /= static_cast<double>(tasks.size());
+  MeasureCover(state, tasks);
+  // The last patch may go past the share asked for, so the share reached is reported.
+  state.counters["held_%"] = 100 * (cells - must) / cells;
+  state.counters["must_only"] = must_only;
+  state.counters["exact/must_only"] = state.counters["exact"].value / must_only;
+}
+BENCHMARK(BM_CoverHeldLayer)
+    ->ArgNames({"shape", "held"})
+    ->ArgsProduct({{kRectangles, kBlobs, kNoise50, kNoise80, kRooms}, {10, 50}})
     ->Unit(benchmark::kMicrosecond);
 
 // 1,000,000 lines, 1,000 types, 5% rectangle records and seed 1, in TemplateShape's field order.
